Just below the size limit, aes256CbcEncrypt accepts inputs whose ciphertext aes256CbcDecrypt then refuses because of its length, so data of that size is written but can never be read back. Everything that encryption accepts must be accepted again by decryption.

Both functions compare input.size() with the same MAX_INPUT, which is INT32_MAX minus one BLOCK, or 2147483631 with 16-byte blocks. The two inputs are not the same kind of data, though. In aes256CbcEncrypt the limit applies to the text before padding, and there it correctly leaves room for the pad. In aes256CbcDecrypt it applies to a buffer that already contains the pad, so the room is subtracted a second time.

An input of 2147483631 bytes shows the effect. Encryption lets it through and adds one byte of padding, which gives 2147483632 bytes. That is a whole number of blocks and still fits in a signed 32-bit size, but it is greater than MAX_INPUT, so decryption returns false. The same happens to all sixteen lengths from 2147483616 to 2147483631, because they all pad to that ciphertext size. An input of 2147483615 bytes pads to 2147483616 and passes both checks today. EncryptOutputStream and DecryptInputStream use these two functions for save files, so such a save would be stored and then fail to open.

I could lower the encryption limit instead, but that would refuse input that is accepted today, although its ciphertext fits the 32-bit size. I prefer to give each direction its own bound. The ciphertext bound is INT32_MAX rounded down to whole blocks, 2147483632, and the plaintext bound is one byte less, because padding always adds at least one byte. The plaintext bound therefore keeps its value of 2147483631, and only decryption accepts more: exactly one further length, since lengths that are not whole blocks are still refused. Padding checks and output bytes do not depend on the bound.

A round trip at this size needs several buffers of about 2 GiB, which is too heavy for an ordinary unit test. I therefore want a static_assert that the longest plaintext pads to exactly the longest ciphertext, so the two bounds cannot drift apart. A manual check on a machine with enough memory should use 2147483631 bytes, which must round-trip, and 2147483632 bytes, which encryption must still refuse.

@@ -25,8 +25,13 @@
 
 constexpr size_t KEY_SIZE = 32;
 constexpr size_t BLOCK = util::AesCipher::BLOCK_SIZE;
-// The cipher calls take 32-bit sizes.
-constexpr size_t MAX_INPUT = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - BLOCK;
+// The cipher calls take 32-bit sizes. A ciphertext is always whole blocks, so the longest one is
+// that limit rounded down to a multiple of BLOCK.
+constexpr size_t MAX_CIPHERTEXT = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / BLOCK * BLOCK;
+// Padding adds at least one byte, so the longest plaintext is one byte shorter.
+constexpr size_t MAX_PLAINTEXT = MAX_CIPHERTEXT - 1;
+static_assert((MAX_PLAINTEXT / BLOCK + 1) * BLOCK == MAX_CIPHERTEXT,
+              "the longest plaintext must pad to the longest ciphertext");
 
 std::vector<uint8_t> fullKey(const std::vector<uint8_t>& key) {
     std::vector<uint8_t> k(KEY_SIZE, 0);
@@ -39,8 +44,9 @@
 
 bool aes256CbcEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& input,
                       std::vector<uint8_t>& output) {
-    // The limit leaves one block of room, so the padded size still fits in 32 bits.
-    if (input.size() > MAX_INPUT) return false;
+    // The padded size is then at most MAX_CIPHERTEXT, which still fits in 32 bits and which
+    // aes256CbcDecrypt accepts.
+    if (input.size() > MAX_PLAINTEXT) return false;
     std::vector<uint8_t> padded(input);
     // Ranges from 1 to BLOCK and is never 0: with 16-byte blocks, 20 bytes get 12 more and 32
     // bytes get 16 more. The last byte therefore always holds the pad length.
@@ -55,7 +61,8 @@
 
 bool aes256CbcDecrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& input,
                       std::vector<uint8_t>& output) {
-    if (input.empty() || input.size() % BLOCK != 0 || input.size() > MAX_INPUT) return false;
+    // This input already contains its padding, so the limit is the one for ciphertext.
+    if (input.empty() || input.size() % BLOCK != 0 || input.size() > MAX_CIPHERTEXT) return false;
     util::AesCipher cipher(fullKey(key), util::AesCipher::KEY_LENGTH_256, util::AesCipher::PAD_MODE_NOPAD);
     std::vector<uint8_t> plain;
     // The size check also guarantees that plain is not empty, which back() below needs.
